The rule for successor positions in a binary model (start at 0, never fall, stay within the next layer's count) is written out twice, once for the word records and once for the n-gram layers. Both copies must agree, and a fix to one could easily miss the other. State the rule once for both, keeping every verdict and refusal reason as it is now.

Two loops in the binary check collect successor positions into a vector called `next`. The one in `CheckLayer` reads each position with `layer.Next(entry)`, and the one over the word records reads it as `first`. Each then tests the same three-part condition: the first position must be 0, a later one must not be below `next.back()`, and none may exceed the count of the layer it points into. Only the names and the limit differ, `nextCount` in one and `counts[1]` in the other. The condition is dense, and its worked example sits beside only one of the copies, so a reader has to compare them term by term to see that they match.

I will move the condition and the `push_back` that follows it into one small function, `AddPosition`, which takes the list, the new position and the limit, and returns whether the position was accepted. The list already tells whether this is the first position, because it is empty exactly then, so the function needs no loop index. That holds only if `next` is empty when each loop starts, which I still have to check for both loops. The callers keep their own refusal texts, since one names the order of the n-grams and the other speaks of the words.

An alternative is to collect all positions first and check the finished list in one pass. That would change behaviour in the word loop, where each record's weights are tested before its position: a file with a bad position in an early record and a non-finite weight in a later one would be refused for the weight instead of the position. Checking as each position arrives keeps the present order. Tracking a previous value that starts at 0 would not do either, because a first position of 4 would then look like an ordinary climb.

With a limit of 5, the positions 0, 2, 2, 5 pass the present condition, and `AddPosition` accepts them one by one, including the repeated 2 and the 5 that equals the limit. For 0, 3, 1 both forms refuse at the 1, because it is below 3. For 0, 6 both refuse at the 6, because it is above 5. A list that opens with 4 is refused at once: today by the `entry == 0` or `w == 0` term, afterwards by the test for an empty list. A refused position is not stored in either form.

No result changes, so existing tests should hold as they are. If the coverage of this rule is thin, the cases worth pinning are a non-zero first position, a falling position and one just past the limit, each tried once in the word records and once in a layer. A repeated position and a closing position equal to the limit should stay accepted. The example that explains the rule moves to the new function, where it serves both loops.

@@ -138,6 +138,21 @@
     }
 };
 
+// Appends the next entry's successor position to positions and says whether it was sound: the
+// first must be 0, none may fall below the one before, and none may pass limit, the count of the
+// layer they point into. An unsound position is not appended.
+bool AddPosition(std::vector<std::uint32_t>& positions, std::uint32_t position, std::uint32_t limit)
+{
+    // For example, positions 0, 2, 2, 5 pass with limit 5, because an entry may have no
+    // successors. Positions 0, 3, 1 fail because they fall, and 0, 6 fails because it passes
+    // limit.
+    const bool climbs = positions.empty() ? position == 0 : position >= positions.back();
+    if (!climbs || position > limit)
+        return false;
+    positions.push_back(position);
+    return true;
+}
+
 // The entries the parents reach must name words of the model, and their
 // successor positions must climb from 0 and stay within the next layer. (The
 // words within a parent's successors are meant to be in rising order; the
@@ -160,14 +175,9 @@
     // unreached ones at the end), each with the one after it.
     const std::uint32_t reached = parentNext.back();
     next.reserve(std::size_t{reached} + 1);
-    // For example, positions 0, 2, 2, 5 pass with nextCount 5, because an entry may have no
-    // successors. Positions 0, 3, 1 fail because they fall, and 0, 6 fails because it passes
-    // nextCount.
     for (std::uint32_t entry = 0; entry <= reached; ++entry) {
-        const std::uint32_t position = layer.Next(entry);
-        if ((entry == 0 && position != 0) || (!next.empty() && position < next.back()) || position > nextCount)
+        if (!AddPosition(next, layer.Next(entry), nextCount))
             return "the " + std::to_string(order) + "-grams point outside the model";
-        next.push_back(position);
     }
     return {};
 }
@@ -221,9 +231,8 @@
             return Refused(form, "the file ends inside its words' weights");
         if (!std::isfinite(probability) || !std::isfinite(backoff))
             return Refused(form, "a weight is not a number");
-        if ((w == 0 && first != 0) || (!next.empty() && first < next.back()) || first > counts[1])
+        if (!AddPosition(next, first, counts[1]))
             return Refused(form, "the words point outside the model");
-        next.push_back(first);
     }
 
     std::vector<TrieLayer> layers;
